The batch window's list lets a user select several WAV files at once, but the selection cannot be taken out of it as text. The copy key yields one row however many are selected, and the list has no context menu. Users should be able to copy the selected paths to the clipboard, one per line in the order the list shows them, with the copy key or from a context menu that also offers selecting every row. With nothing selected, copying should leave the clipboard alone. This matters when a batch has to be noted down or compared elsewhere.

The `ListView` constructor sets `QAbstractItemView::ExtendedSelection`, so a user can mark any number of rows with Ctrl and Shift. Nothing in the lines around it does anything with that selection as text. What happens on Ctrl+C today is Qt's own default: the item view puts the text of the current item on the clipboard and ignores the rest of the selection. There is also no context menu, so a user has no hint that copying is possible at all. The batch window appends one file path per row, so a multi-row copy is the natural thing to expect here.

Take three rows, `/a/one.wav`, `/a/two.wav` and `/a/three.wav`. The user clicks the third and then Ctrl+clicks the first, which makes the first row current. Under the present lines Ctrl+C gives `/a/one.wav` alone. With the change it gives `/a/one.wav`, a line break, and `/a/three.wav`, without a trailing line break.

The usual way to alter key handling would be to override `keyPressEvent`, but that needs a declaration in the class, and therefore a change to its interface. Two `QAction` objects made in the constructor do the same job without one. They also give me the menu cheaply: with `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so one action serves both the key and the menu entry. Qt matches shortcuts before it delivers the key press to the widget, so the action takes precedence over the built-in single-row copy.

The shortcut context matters. The default for an action is the whole window, and the batch window also holds a text box for a path. A window-wide copy shortcut on the list could interfere with copying from other controls, so both actions use `Qt::WidgetShortcut` and respond to the keys only while the list itself has the focus. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, because a platform may bind several keys to copy. If only one of them were taken over, the others would still reach Qt's default and copy a single row.

For the order, I walk the top-level items from first to last and keep those that are selected. `selectedItems()` looks shorter, but its order follows the way the selection was built and is not guaranteed to match the rows on screen. In the example above it might well return the third row first. A full walk is linear in the number of rows, which is fine for something a user triggers by hand.

The empty selection needs a decision. A user can Ctrl+click a lone selected row to deselect it, and that row stays current. Today Ctrl+C then still copies it, although nothing is highlighted. With the change `CopySelectedRows` returns before touching the clipboard, so earlier contents survive. I considered disabling the copy action while nothing is selected, but a disabled action does not take the key, and Qt's default would copy the current row again. Keeping the action enabled and letting it do nothing is simpler and consistent.

Select All calls the view's `selectAll()`, which is what Qt's default handling of that key already does, so the entry mainly makes it discoverable and pairs well with copying. Both actions have the list as their parent and are destroyed with it. I still have to check that the batch window does not set a context menu policy of its own on the list, because that would replace the one set here; probably it does not.

A test should append three rows, select the third and then the first, trigger the copy action and compare the clipboard with the two paths in list order. A second case should put a known text on the clipboard, clear the selection while a row stays current, trigger copy and expect that text unchanged. A third should trigger Select All and then copy, and expect all three lines.

@@ -3,12 +3,16 @@
  * layout helpers take twip positions, which Pixels and TwipRect convert. CentreOver works out a
  * frame-sized rectangle and passes it to KeepOnScreen, which clamps it to one screen's available
  * area. ListView remembers the column width it was given, so that rows may widen the column and
- * emptying the list restores it.
+ * emptying the list restores it. Its context menu and the standard keys copy the selected rows as
+ * text and select all rows.
  */
 #include "ui/common/components.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
 
@@ -148,6 +152,37 @@
     setText(QString::fromLatin1(kProgressBarText));
 }
 
+namespace {
+
+// Puts the text of the selected rows on the clipboard, one row per line. The rows are walked from
+// the top because selectedItems() does not promise the order in which the list shows them. With
+// nothing selected, the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            lines << item->text(0);
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list an action that answers to every key the platform binds to `key`. The keys work
+// only while the list has the focus, so that text boxes in the same window keep their own.
+QAction* AddListAction(QWidget* list, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     // The list has no columns and no visible header until addColumn is called.
     setColumnCount(0);
@@ -157,6 +192,13 @@
     setHeaderHidden(true);
     // The column keeps the width it is given instead of filling the list.
     header()->setStretchLastSection(false);
+    // The context menu consists of the list's own actions. The copy action stays enabled without
+    // a selection: if disabled, it would leave the key to Qt, which copies the current row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(this, "&Copy", QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(this); });
+    QAction* all = AddListAction(this, "Select &All", QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
 }
 
 void ListView::addColumn(const QString& header) {
